When equipFromInventory is called without a slot, it can return false because the one slot chosen by kind refuses the item's type, even though another slot on the hero accepts it. It should use a slot that accepts the item, so filtered slots do not block a valid move.

Without a slot argument, equipFromInventory asks findSlotOfType for a slot using only the item's slot kind. The next check then calls canEquipItem on that single candidate and returns false if it refuses. The existing comment admits that a slot picked by kind may still refuse the item's type, yet the code treats that refusal as final. A slot can carry accepted types, so two slots of the same kind may differ in what they take, and the other one is never tried.

I want to keep the pick from findSlotOfType whenever it accepts the item, so calls without a slot that pass these checks today keep their destination. Only after a refusal do I go through getSlots and ask each slot canEquipItem. The fallback takes the first empty accepting slot, or else the last accepting one, which matches the order that EquipmentComponent documents for equipItem. Passing a null slot on to equipItem would be shorter, but the move needs to know the slot beforehand, because its previous item probably has to go back to the inventory.

Suppose a hero has two empty slots of kind "Ring", the first accepting only "Gold" and the second only "Silver". For a "Silver" ring, findSlotOfType should give the first slot, so the present check returns false. With the fallback, the second slot is chosen and the move goes on. If the second slot already holds a silver ring, it is still chosen, as the last accepting slot, even though the first one is empty.

An explicitly passed slot keeps its own ownership and canEquipItem check and is never replaced by another. After the choice, only a null slot remains to be rejected, because both paths have already checked acceptance. A secondary slot can be chosen if it accepts the item, since canEquipItem is the only criterion. Tests should pin down both ring cases, an item that every slot refuses, and an explicit refusing slot that still gives false.

@@ -20,6 +20,21 @@
 
 EquipmentComponent* equipmentOf(engine::Node* node) {
     return findComponent<EquipmentComponent>(node);
+}
+
+// The slot for an item when the caller names none. The equipment's pick by kind stands when it
+// accepts the item; otherwise the first empty slot that accepts it, else the last that does.
+// Null when every slot refuses the item.
+EquipmentSlot* pickSlotFor(const EquipmentComponent& equipment, const EquippableItem* item) {
+    EquipmentSlot* picked = equipment.findSlotOfType(item->getSlotKind());
+    if (picked && picked->canEquipItem(item)) return picked;
+    EquipmentSlot* occupied = nullptr;
+    for (const auto& held : equipment.getSlots()) {
+        if (!held->canEquipItem(item)) continue;
+        if (!held->getItem()) return held.get();
+        occupied = held.get();
+    }
+    return occupied;
 }
 
 bool slotBelongsTo(const EquipmentComponent& equipment, const EquipmentSlot* slot) {
@@ -55,9 +70,9 @@
     // A null item fails here too, since the cast of null gives null.
     if (!equipment || !equippable || !inventory->containsItem(item)) return false;
     if (slot && !(slotBelongsTo(*equipment, slot) && slot->canEquipItem(equippable))) return false;
-    if (!slot) slot = equipment->findSlotOfType(equippable->getSlotKind());
-    // Also covers a slot picked by kind alone, which may still refuse the item's type.
-    if (!slot || !slot->canEquipItem(equippable)) return false;
+    if (!slot) slot = pickSlotFor(*equipment, equippable);
+    // A given slot was checked above and a picked one accepts the item, so only "none" is left.
+    if (!slot) return false;
 
     // The inventory may hold the last reference, which is dropped before the slot takes the item.
     engine::RefPtr<EquippableItem> keep(equippable);
